The calibration refusal test should prove that a faulty call is refused for the fault its row names. Today the fisheye row with a 0 x 0 picture keeps the default lens radius of 0, which is refused anyway, so losing the picture check would go unnoticed. Null y and pan arrays, and too many pairs on a fisheye master, also need covering.

The row "fisheye, call's picture 0 x 0" changes one setting, `camera_kind = 4`, and passes a width and height of 0. After QZFPTZ_init the configured `fisheye_radius` is 0, and the library refuses any fisheye request with a radius of 0 pixels or less. The row therefore carries two faults, and both lead to QZFPTZ_ERR_PARAM. If the library stopped checking the call's picture size, this row would still get the expected code from the radius.

The row needs a usable lens. With `fisheye_radius = 4000` and a configured image height of 1080, the radius becomes 4000 * 1080 / 8192, which is 527 pixels, so the picture size is the only fault left. In the present row the same call with a 1920 x 1080 picture is also refused; with the radius set, it is accepted. I give a second fisheye row the same lens and a count of 101, because a fisheye calibration never reports a rejected fit. An oversized request that slipped past the check on that path would not be caught by a failing fit.

The `null_array` handling has a related gap. It acts on 1 and 4, so a row asking for 2 or 3 would pass four valid arrays and a count of 5. That call has nothing wrong with it, and the row would fail for a confusing reason. Mapping 2 to `master_y` and 3 to `dome_pan` lets the table cover the two remaining arrays. I put those rows at the end of the table, next to the other call faults.

Correcting one row does not stop the same masking from returning with the next one. I considered relying on a comment alone, but the loop can check it directly. When the fault lies in the call, I repeat the request on the same instance with whole arrays, 5 pairs and a 1920 x 1080 picture, and expect anything but QZFPTZ_ERR_PARAM. I do not ask for success, because the pairs are filler and a fixed master may well answer QZFPTZ_ERR_CALIBRATION, which still shows that the request got past the checks. With the present fisheye row this repeated call would return QZFPTZ_ERR_PARAM and expose the hidden second fault.

Rows whose fault is in the configuration must skip the repeat, since mending the call cannot help them. I recognise call faults by a count other than 5, a nonzero `null_array`, or a picture other than 1920 x 1080. Those values have to match the table's usual ones, so a later row with a different valid count would also be repeated and would need a usable configuration. The repeat also has to come last in the loop body: an accepted call rewrites x and y to pixels, so it must follow the comparisons with `before` and the request count check. All of those existing checks stay as they are.

@@ -304,7 +304,21 @@
         // master a rejected fit, from points all scaled to 0.
         {"call's picture width 0", 5, [](QZFPTZ_CONFIG &) {}, 0, 0, 1080},
         {"call's picture height < 0", 5, [](QZFPTZ_CONFIG &) {}, 0, 1920, -1080},
-        {"fisheye, call's picture 0 x 0", 5, [](QZFPTZ_CONFIG &c) { c.camera_kind = 4; }, 0, 0, 0},
+        // The default fisheye radius of 0 is refused by itself, so these two set a usable one.
+        {"fisheye, call's picture 0 x 0", 5,
+         [](QZFPTZ_CONFIG &c) {
+             c.camera_kind = 4;
+             c.fisheye_radius = 4000;
+         },
+         0, 0, 0},
+        {"fisheye, more than the tables hold", 101,
+         [](QZFPTZ_CONFIG &c) {
+             c.camera_kind = 4;
+             c.fisheye_radius = 4000;
+         },
+         0},
+        {"null y", 5, [](QZFPTZ_CONFIG &) {}, 2},
+        {"null pan", 5, [](QZFPTZ_CONFIG &) {}, 3},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -327,6 +341,8 @@
         QZFPTZ_CALI_PARAM param = cali_param(pairs, k.image_width, k.image_height);
         param.count = k.count;
         if (k.null_array == 1) param.master_x = nullptr;
+        if (k.null_array == 2) param.master_y = nullptr;
+        if (k.null_array == 3) param.dome_pan = nullptr;
         if (k.null_array == 4) param.dome_tilt = nullptr;
         QZFPTZ_CALI_RESULT result{&result, 72};
         const int32_t count_before = request_count(inst);
@@ -340,6 +356,16 @@
         EXPECT_EQ(pairs.y, before.y);
         EXPECT_EQ(request_count(inst), count_before);
         EXPECT_TRUE(inst.guards_intact());
+        // A fault in the call must be the only one: under the same configuration the mended call
+        // gets past the checks, whether or not its pairs then fit a camera. This comes last
+        // because an accepted call converts the points.
+        const bool call_at_fault = k.count != 5 || k.null_array != 0 || k.image_width != 1920 ||
+                                   k.image_height != 1080;
+        if (call_at_fault) {
+            QZFPTZ_CALI_PARAM mended = cali_param(pairs, 1920, 1080);
+            mended.count = 5;
+            EXPECT_NE(QZFPTZ_Cali(inst.memory(), &mended, &result), QZFPTZ_ERR_PARAM);
+        }
     }
     Instance inst;
     HostPairs pairs = fixed_scene({9000, 9000, 640, 360, 300, 250}, false);
